Text that moves across a picture gets its glyph coverage built afresh as soon as it is more than 16 pixels from where the kept coverage was made, even when that coverage already holds each pixel that would show. Text dragged right out of the picture also replaces the kept coverage with one that has nothing to paint. A whole-pixel move in a picture of the same size should reuse the kept coverage whenever the text's bounds show that it is sufficient. Text whose bounds lie clear of the picture should succeed without painting or disturbing what is kept. The painted pixels should stay the same.

`drawTextCoverage()` keeps one coverage per style with the path and reuses it under three conditions: the picture has the same size, the shift is a whole number of pixels on both axes, and the shift is at most `kCoverageMargin`, which is 16. The first two conditions are about correctness. The third stands in for a question that the function never asks, namely whether the kept coverage contains the pixels that the new placement needs.

The limit of 16 is right for a text that runs over the picture's edge. The coverage is made only inside `clip`, which is the picture plus a band of 16 pixels on each side, so ink beyond that band is missing and a longer shift could bring it into view. For a text that lies wholly inside the picture nothing was cut, and the same coverage is good for any whole-pixel move. The present test cannot tell these two cases apart, so it treats both as the worse one.

Take a picture of 400 by 300 and a filled text whose bounds run from x 20 to 120 and from y 10 to 40. It is first drawn at (10, 10) and then at (50, 10). Today `sx` is 40, `std::fabs(sx) <= kCoverageMargin` is false, and control falls through to `textCoverage()`, which overwrites the entry with the same glyphs at the same subpixel phase. During a drag this repeats each time the text gets more than 16 pixels from its last making.

The direct way to decide is to compute what will show. I take the text's bounds, move them to the new placement and cut them to the picture. That gives the stretch of each axis where ink can appear. I then move the stretch back by the shift and ask whether it lies inside the clip the entry was made for. In the example the bounds with two pixels of room are 18 to 122. At dx 50 they become 68 to 172, and back by 40 they are 28 to 132, which is inside -16 to 416. The kept coverage is painted at a shift of 40.

This test includes the old one. What shows never extends past 0 to the picture's size, so moving it back by at most 16 always stays within the band, and each shift that is accepted today is still accepted. The axes are also judged separately. A text 1000 pixels wide in that same picture can move vertically by 40 if its height was never cut. Moved left from dx 0 to dx -40, it needs pixels up to 440 of the kept placement, and the clip ends at 416, so it is made again as it should be.

The simpler idea of raising `kCoverageMargin` does not solve this. It only moves the threshold, and it makes the clip larger for each text that crosses an edge. I also considered asking the kept `Coverage` whether its rectangle touches the clip. I reject that because glyphs wholly outside the clip are probably left out of the rectangle, and then a cut text could look complete. The path's own bounds do not depend on where the text was placed or clipped.

Strokes reach past the bounds. A bevel or round join goes half the pen's width beyond the outline, while a miter tip can go half the width times the miter limit. `inkBox()` therefore widens the bounds by that much, and by at least half the width when the limit is below 1. With the default limit of 10, a pen of width 4 adds 20 pixels, which is more than most text needs. The error is on the safe side, because too large a box only leads to making a coverage that was not strictly necessary. `DrawPath()` already copies the join and the limit into the style, so nothing has to be passed along separately.

The two extra pixels of room in `kInkSlack` are there because the bounds are single precision while coverage is stored in whole pixels. A curve ending at 99.7 still marks all of pixel 99, and a comparison exact to the fraction would be too trusting. If `GetBounds()` fails, the box stays infinite in all directions. What shows is then the whole picture, and the test becomes the limit of 16 pixels that applies now. No separate path is needed for that case.

The same calculation answers a second question. If nothing of the box falls in the picture, there is nothing to paint. Today such a draw still goes through the entry, and a long shift replaces a good coverage with one that holds nothing for the picture. With the first example moved to dx 450, the box begins at 468, beyond the picture's 400. The function now sets the status to `Ok` and returns true before it looks at the entries. When the text comes back by a whole-pixel shift, the old coverage can serve it.

That early return also applies to a style that was refused earlier. This is sound because outlines that are out of the picture leave no mark either. A caller gets success and an unchanged picture. A first draw clear of the picture does not add an entry.

I keep the condition on equal picture size. The new test could in principle judge pictures of another size too, but `clip` is kept in the entry precisely as the mark of the picture it was made for, and other code probably relies on that reading. The whole-pixel condition stays as well, since a shift from 10.25 to 13.5 changes the subpixel phases and needs new glyphs however much room there is.

The conversion of the shifts to `int` needs a thought now that 16 no longer bounds them. A shift is accepted only when something shows between 0 and the picture's size and that same stretch, moved back, lies within the band. So it can be no longer than the picture's size plus 16, which fits easily. A NaN offset fails the whole-pixel comparison, and the order of the arguments to `std::max` and `std::min` leaves the picture's own edges in place, so such a text is not mistaken for one that is out of sight.

With the decision in `serves()` and the making in `makeCoverage()`, the function reads as a sequence: what shows, whether the style was refused, whether the kept coverage serves, and otherwise make it. `BackgroundRenderer` fills a shadow path through `FillPath()` and `TextRenderer` strokes its path through `DrawPath()`, and neither has to change, because signatures and statuses stay as they are.

A test should draw one path at two placements 40 pixels apart and compare the second picture with one drawn from a fresh path at that placement, byte for byte. The same comparison should run for a text cut by the left edge that moves right, which must be made again, and for a wide text that moves only vertically. A mitred stroke near the edge is worth a case too. For the second part, a text drawn clear of the picture should return `Ok`, leave the pixels alone and leave the entry's `dx` and `dy` as they were.

@@ -4,7 +4,8 @@
  * failures through record(). Transform calls change `world_` and then push the whole matrix to the
  * canvas. Paths made only of text are painted from glyph coverage kept with the path when the
  * smoothing and transform allow it; other paths, and text whose coverage is refused, are drawn
- * from their outlines.
+ * from their outlines. Kept coverage is painted again, moved by whole pixels, for as long as it
+ * holds every pixel of the text that shows in the picture.
  */
 #include "platform/gfx/Graphics.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Gdiplus {
 
@@ -309,15 +311,113 @@
 
 namespace {
 
-// The band around the picture that a text's kept coverage also covers, so that drawing it again a
-// few pixels away (a shadow) finds every pixel it needs.
+// The band around the picture that a text's kept coverage also covers, so that a text running over
+// the picture's edge can be drawn again a few pixels away (a shadow) with every pixel it needs.
+// Text that was not cut by the band can move further; see serves().
 constexpr int kCoverageMargin = 16;
 
+// Room left around a text's bounds, in pixels. The bounds are single precision and coverage comes
+// in whole pixels, so the bounds are not trusted to the last fraction.
+constexpr double kInkSlack = 2;
+
+// A stretch of one axis. Without other values it is endless both ways.
+struct Span {
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool empty() const { return !(from < to); }
+};
+
+// The box outside which a text leaves no ink, before the world transform places it.
+struct InkBox {
+    Span x;
+    Span y;
+};
+
+// The box may be larger than the ink but never smaller: too large a box costs a coverage made
+// again, too small a one would lose pixels. It is endless when the path cannot tell its bounds.
+InkBox inkBox(const GraphicsPath& path, const CoverageStyle& style)
+{
+    InkBox box;
+    RectF bounds;
+    if (path.GetBounds(&bounds) != Ok)
+        return box;
+    double reach = kInkSlack;
+    if (style.stroke) {
+        // A stroke goes half its width past the outline, and the tip of a miter goes up to the
+        // limit times as far: width 4 with limit 10 can reach 20 pixels out.
+        double half = style.width / 2.0;
+        if (style.join == LineJoinMiter || style.join == LineJoinMiterClipped)
+            half *= std::max(1.0, double(style.miterLimit));
+        reach += half;
+    }
+    box.x.from = double(bounds.X) - reach;
+    box.x.to = double(bounds.X) + double(bounds.Width) + reach;
+    box.y.from = double(bounds.Y) - reach;
+    box.y.to = double(bounds.Y) + double(bounds.Height) + reach;
+    return box;
+}
+
+// The part of `ink` that shows on a picture axis of `size` pixels when the text is placed at
+// `offset`; empty when the text is clear of the picture.
+Span visiblePart(const Span& ink, double offset, int size)
+{
+    // The picture's edge comes first in both calls: a NaN compares false, which leaves the edge as
+    // the result and the text counted as showing.
+    Span part;
+    part.from = std::max(0.0, ink.from + offset);
+    part.to = std::min(double(size), ink.to + offset);
+    return part;
+}
+
+// Whether coverage made over `length` pixels from `start` holds `wanted` once it is moved by
+// `shift`.
+bool covers(int start, int length, const Span& wanted, double shift)
+{
+    return wanted.from - shift >= double(start) && wanted.to - shift <= double(start) + double(length);
+}
+
+// Whether the entry's coverage, moved by (sx, sy), paints all of the text that shows: `seenX` by
+// `seenY` of a picture whose coverage would be made over `clip`.
+bool serves(const PathCoverages::Entry& entry, const Rect& clip, const Span& seenX, const Span& seenY, double sx,
+            double sy)
+{
+    // A coverage is kept for pictures of one size.
+    if (entry.clip.X != clip.X || entry.clip.Y != clip.Y || entry.clip.Width != clip.Width ||
+        entry.clip.Height != clip.Height)
+        return false;
+    // Only a whole-pixel shift keeps the glyphs' subpixel phases. Coverage made at dx 10.25 serves
+    // 13.25, a shift of 3, but not 13.5.
+    if (sx != std::floor(sx) || sy != std::floor(sy))
+        return false;
+    // What shows never leaves the picture, so shifts up to the margin always pass. Longer ones pass
+    // when the part that shows was inside the clip at the old place too; otherwise they would bring
+    // pixels into the picture that were never covered.
+    return covers(entry.clip.X, entry.clip.Width, seenX, sx) && covers(entry.clip.Y, entry.clip.Height, seenY, sy);
+}
+
+// Makes the entry hold the text's coverage at (dx, dy) inside `clip`, in place of what it held.
+// False when the style is refused, which the entry then remembers.
+bool makeCoverage(PathCoverages::Entry& entry, const std::vector<PathText>& text, const CoverageStyle& style,
+                  double dx, double dy, const Rect& clip)
+{
+    entry.style = style;
+    entry.dx = dx;
+    entry.dy = dy;
+    entry.clip = clip;
+    entry.refused = !textCoverage(text, style, dx, dy, clip, &entry.coverage);
+    // textCoverage() leaves its output alone when it refuses, so coverage from an earlier placement
+    // could still be here; dropping it frees memory that a refused entry will not use.
+    if (entry.refused)
+        entry.coverage = Coverage();
+    return !entry.refused;
+}
+
 } // namespace
 
 // Tries to paint a path from glyph coverage. True means the drawing was dealt with and `status`
-// holds its result, which may be an error; false means nothing was painted and the caller must
-// draw the outlines.
+// holds its result, which may be an error; text clear of the picture is dealt with by painting
+// nothing. False means nothing was painted and the caller must draw the outlines.
 bool Graphics::drawTextCoverage(ARGB color, const GraphicsPath& path, const CoverageStyle& style, Status* status)
 {
     const std::vector<PathText>* text = path.onlyText();
@@ -329,6 +429,15 @@
     if (!text || !smooth || m[0] != 1 || m[1] != 0 || m[2] != 0 || m[3] != 1)
         return false;
     const double dx = m[4], dy = m[5];
+    const InkBox ink = inkBox(path, style);
+    const Span seenX = visiblePart(ink.x, dx, canvas_->width());
+    const Span seenY = visiblePart(ink.y, dy, canvas_->height());
+    // Out of sight, neither coverage nor outlines would leave a mark. The kept entries are not
+    // touched, so the text finds its coverage again when it comes back.
+    if (seenX.empty() || seenY.empty()) {
+        *status = Ok;
+        return true;
+    }
     // In picture pixels, with the margin on all four sides: a 100 by 50 picture gives (-16, -16,
     // 132, 82).
     const Rect clip(-kCoverageMargin, -kCoverageMargin, canvas_->width() + 2 * kCoverageMargin,
@@ -337,20 +446,15 @@
     // Colour is not part of the style, so a shadow and a fill in different colours can share one
     // entry.
     auto entry = std::find_if(kept.begin(), kept.end(), [&](const PathCoverages::Entry& e) { return e.style == style; });
+    // A refused style goes straight to the outlines, without running textCoverage() again on each
+    // draw.
+    if (entry != kept.end() && entry->refused)
+        return false;
     if (entry != kept.end()) {
-        // A refused style goes straight to the outlines, without running textCoverage() again on
-        // each draw.
-        if (entry->refused)
-            return false;
-        // A coverage kept for a picture of another size may miss pixels of this one.
-        const bool sameClip = entry->clip.X == clip.X && entry->clip.Y == clip.Y &&
-                              entry->clip.Width == clip.Width && entry->clip.Height == clip.Height;
-        // Only a whole-pixel shift keeps the glyphs' subpixel phases. Coverage made at dx 10.25
-        // serves 13.25, a shift of 3, but not 13.5. Beyond the margin, a shift would bring pixels
-        // into the picture that were never covered.
         const double sx = dx - entry->dx, sy = dy - entry->dy;
-        if (sameClip && sx == std::floor(sx) && sy == std::floor(sy) && std::fabs(sx) <= kCoverageMargin &&
-            std::fabs(sy) <= kCoverageMargin) {
+        if (serves(*entry, clip, seenX, seenY, sx, sy)) {
+            // Something shows both in the picture and, moved back, in the entry's clip, so neither
+            // shift is longer than the picture and its margin and both fit an int.
             *status = canvas_->paintCoverage(color, entry->coverage, int(sx), int(sy));
             return true;
         }
@@ -360,18 +464,8 @@
         // which keeps one entry a style.
         entry = kept.insert(kept.end(), PathCoverages::Entry{});
     }
-    entry->style = style;
-    entry->dx = dx;
-    entry->dy = dy;
-    entry->clip = clip;
-    entry->refused = !textCoverage(*text, style, dx, dy, entry->clip, &entry->coverage);
-    if (entry->refused) {
-        // textCoverage() leaves its output alone when it refuses, so coverage from an earlier
-        // placement could still be here; dropping it frees memory that a refused entry will not
-        // use.
-        entry->coverage = Coverage();
+    if (!makeCoverage(*entry, *text, style, dx, dy, clip))
         return false;
-    }
     *status = canvas_->paintCoverage(color, entry->coverage, 0, 0);
     return true;
 }
@@ -406,6 +500,8 @@
         CoverageStyle style;
         style.stroke = true;
         style.width = pen->GetWidth();
+        // With the width, the join and the miter limit also tell how far the stroke can reach past
+        // the text's bounds, and so whether kept coverage serves a move.
         style.join = pen->GetLineJoin();
         style.miterLimit = pen->GetMiterLimit();
         Status status = Ok;
